The glyph comparison test is harder to follow than it should be. One helper both draws and reads back, and it decides whose glyphs to draw by comparing the list base it receives with the font's own. The window size and the text start position are repeated as bare numbers, and the raster position is queried twice with the same pair of calls. Please remove this duplication and make it plain at the comparison which side draws what. The checks, their thresholds, the drawing order and the printed output must stay as they are.

The helper `drawn` clears the colour buffer, sets white, draws the sample string and reads the red channel back. What it draws depends on `listBase == font.listBase`: when they are equal it prints through the font set, and otherwise it sets the raster position with an empty print and calls the lists at `listBase`. The caller therefore selects a drawing path by passing a particular number, and nothing at the call site says so. `drawn(fonts, font, font.listBase)` and `drawn(fonts, font, base)` look like the same operation on two list ranges, although they take different routes.

That matters because the two routes are the whole point of the comparison. One must go through `fonts.print`, since that is the code under test, and the other must go through the lists that `wglUseFontBitmapsA` has just filled. I want both routes spelled out where `ours` and `theirs` are defined, and I want the shared helper to keep only what is really common: clear, set the colour, draw, read back.

The simplest form is a small function template, `pixelsOf`, that takes the drawing as a callable and runs it between the colour setup and the `glReadPixels` call. Each side then passes a lambda. I considered a bool parameter in place of the list base comparison, but that would keep the branch and still leave the reader to look up what true means. Two separate drawing functions would each repeat the clear and the readback. A template also needs no extra include, whereas `std::function` would need `<functional>` for no gain.

Take a font whose `listBase` is 1 and a system `base` of 1537. Today the first call sees 1 == 1 and prints the sample, while the second sees 1537 != 1, prints the empty string and calls the lists at 1537. Afterwards the first lambda prints the sample and the second makes the same empty print, `glListBase(1537)` and `glCallLists`. The GL calls are the same and come in the same order, because `ours` is still initialised before `theirs`.

There is one corner where the routes differ. If both bases were 0, which the `Font` record documents as having no lists, the present condition would send the system side through `fonts.print` as well, so the font set would be compared with itself. With explicit lambdas the system side always calls the system's lists. The check that more than 50 pixels are lit probably catches that situation already, so I treat this as a clarity benefit and not as a bug being fixed.

The second repetition is the pen measurement. The code prints an empty string, reads `GL_CURRENT_RASTER_POSITION` into a four-element array, prints a space, reads the position into another array, and then uses only element 0 of each. A helper `penAfter` that prints a text and returns the x component lets the check work with two plain floats. If a space advances the pen by 5 pixels from x = 10, the present code compares 15 - 10 with 2, and the new code does exactly the same. I keep the two calls as separate statements and do not put them in one subtraction, so that the empty print still comes first; the operands of a minus have no fixed evaluation order.

The numbers are the third part. The size 640 by 480 appears in the window request, the viewport, the pixel buffer and the readback, and these have to agree: a readback larger than the buffer would write past it, and a smaller one would leave part of the window out of the comparison. The start position 10, 200 appears in every print, and the two pictures only match if both sides start at the same place. Named constants next to the sample string, `viewWidth`, `viewHeight`, `penX` and `penY`, state both facts once. The depth and colour bits in the `open` call occur there a single time, so they stay literal.

Nothing outside this test is affected. The helpers sit in the unnamed namespace, and the calls into `FontSet` and `GlWindow` keep their signatures and argument values. The font request and the building of the system lists are also left alone, since they occur only once in the loop.

No new test is needed, because this is itself the test and its verdict has to stay equally strict. The result still requires identical pixel vectors, more than 50 lit pixels and an advance of at least 2 for a space. When reviewing, I would check that these three conditions survive unchanged and that the system side still begins with the empty print, because that print is what gives both pictures the same raster position.

@@ -20,31 +20,39 @@
 
 const char* const sample = "Error[demoForrest]!0123.,;:/?AZaz";
 
-std::vector<unsigned char> drawn(Qu::FontSet& fonts, const Qu::Font& font, unsigned listBase) {
+const int viewWidth = 640, viewHeight = 480;   // the window, all of it read back
+const int penX = 10, penY = 200;               // where every text starts
+
+// The red channel of the window after `draw` has drawn in white on a cleared
+// buffer.
+template <typename Draw>
+std::vector<unsigned char> pixelsOf(Draw draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    if (listBase == font.listBase) {
-        fonts.print(font.key, 10, 200, sample);
-    } else {
-        // The same raster position, then the system's lists.
-        fonts.print(font.key, 10, 200, "");
-        glListBase(listBase);
-        glCallLists(GLsizei(std::strlen(sample)), GL_UNSIGNED_BYTE, sample);
-    }
-    std::vector<unsigned char> pixels(640 * 480);
-    glReadPixels(0, 0, 640, 480, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    draw();
+    std::vector<unsigned char> pixels(viewWidth * viewHeight);
+    glReadPixels(0, 0, viewWidth, viewHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Raster x once the font set has printed `text` from the common start.
+GLfloat penAfter(Qu::FontSet& fonts, const Qu::Font& font, const char* text) {
+    GLfloat position[4];
+    fonts.print(font.key, penX, penY, text);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
 }
 
 }  // namespace
 
 int main() {
     auto window = platform::makeGlWindow();
-    if (!window->startVideo() || window->open("glyphs", 640, 480, 32, 16, false) != platform::OpenStep::none) {
+    if (!window->startVideo() ||
+        window->open("glyphs", viewWidth, viewHeight, 32, 16, false) != platform::OpenStep::none) {
         std::printf("no GL window: %s\n", window->error().c_str());
         return 1;
     }
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, viewWidth, viewHeight);
     glReadBuffer(GL_BACK);
     Qu::FontSet fonts(nullptr);
     fonts.loadFonts();
@@ -61,16 +69,19 @@
         SelectObject(wglGetCurrentDC(), system);
         const GLuint base = glGenLists(256);
         wglUseFontBitmapsA(wglGetCurrentDC(), 0, 255, base);
-        const auto ours = drawn(fonts, font, font.listBase), theirs = drawn(fonts, font, base);
+        const auto ours = pixelsOf([&] { fonts.print(font.key, penX, penY, sample); });
+        const auto theirs = pixelsOf([&] {
+            // The same raster position, then the system's lists.
+            fonts.print(font.key, penX, penY, "");
+            glListBase(base);
+            glCallLists(GLsizei(std::strlen(sample)), GL_UNSIGNED_BYTE, sample);
+        });
         int lit = 0;
         for (unsigned char v : ours) lit += v > 0;
         // Ours keep the blank glyph's advance: the pen moves on a space.
-        GLfloat before[4], after[4];
-        fonts.print(font.key, 10, 200, "");
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-        fonts.print(font.key, 10, 200, " ");
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
-        const bool same = ours == theirs && lit > 50 && after[0] - before[0] >= 2;
+        const GLfloat before = penAfter(fonts, font, "");
+        const GLfloat after = penAfter(fonts, font, " ");
+        const bool same = ours == theirs && lit > 50 && after - before >= 2;
         std::printf("%-8s %s (%d pixels)\n", font.key, same ? "same" : "DIFFERENT", lit);
         failures += !same;
     }
